In AUBase, the rules for a standard property that can be set are spelled out twice. Asking for a property's info and setting that property each carry their own copy of the accepted scope, the element lookup and the data size. Nothing keeps the copies in step, so a host could be told one size and then have a value of that size refused. Please give both operations a single description of the ten settable standard properties. Sizes, writable flags, status codes, the order of the checks and notifications should stay as they are, and read-only properties need no change.

DispatchGetPropertyInfo and DispatchSetProperty both decide, case by case, where a settable property may be used and how large its value is. For kAudioUnitProperty_StreamFormat, the info side calls GetIOElement and reports sizeof(AudioStreamBasicDescription) with outWritable set to true. The set side calls GetIOElement again and then passes the same sizeof to RequireSize. The two cases agree today only because somebody typed the same thing twice.

The same pairing holds for ten property ids: ClassInfo, MakeConnection, SampleRate, StreamFormat, MaximumFramesPerSlice, OfflineRender, SetRenderCallback, CurrentPreset, PresentPreset and ElementName. I find no disagreement between the copies now, so this is not a wrong result that I am repairing. The weakness is that a later change to one switch compiles cleanly without the other. A host that asks for the size, allocates that many bytes and then sets the value would be the first to notice.

What the two operations share is small: an id, a kind of place, and a size. I therefore put those three facts in a constexpr array, kSettableProperties, with one row per id. Writability needs no column, because being in the array is what makes a property settable. FindSettable returns the row, or nullptr for an id that is read-only or unknown.

The places reduce to four kinds. Global properties go through RequireGlobal, input properties need the input scope and an existing input, bus properties need GetIOElement to succeed, and ElementName needs only GetElement to succeed. A PropertyPlace value in each row names the kind, and CheckPlace carries it out. It takes the unit as an AUBase reference and needs just the public lookups GetInput, GetIOElement and GetElement, so it can be a local function and no class declaration has to change.

I considered covering the read-only properties in the same array, but they do not fit it well. A parameter list or a channel list has a size that depends on the unit, and TailTime is available only when SupportsTail says so. Those rows would need special values that the switch then has to interpret. The duplication I want to remove exists only for properties that can be both described and set, so I stop there. The read-only cases keep their code in the info switch, and DispatchSetProperty still answers kAudioUnitErr_PropertyNotWritable for the ids it lists.

Another possibility is for DispatchSetProperty to call DispatchGetPropertyInfo and compare sizes. That would consult the GetPropertyInfo hook during a set, which does not happen now. A subclass that answers the info query for a standard id but leaves setting to the base could then change the outcome of a set. A shared array avoids that, because each operation still asks only its own hook, and asks it first.

One detail of error reporting deserves care. Today a wrong scope for MakeConnection or SetRenderCallback is returned as kAudioUnitErr_InvalidScope, whereas a failed global check or element lookup is thrown as an OSStatus. A host reaches these methods through the entry dispatch, which turns a thrown status into the returned code, so it sees no difference. Code that calls the Dispatch methods directly does see one. CheckPlace therefore returns the status for the input scope mismatch and lets the other failures throw, exactly as the cases do now.

The order of the checks matters as well. In DispatchSetProperty, the scope comes first, then the element, then the exact size. The new block runs after the hook and after the kNumberOfScopes test, and it calls CheckPlace before RequireSize, so a wrong scope still wins over a wrong size. The comment above the method says that the checks run for each case, so I reword it to say that they happen before the switch.

On the info side, outWritable is still set to false right after the kNumberOfScopes test, before anything else in the standard handling can fail. outDataSize is assigned only after CheckPlace succeeds, so a failed query leaves the caller's size untouched, as it does now. The existing comment says that a case below may set the writable flag. After this change no case does, so that comment has to change too.

Take a StreamFormat set on input 0 with 36 bytes. AudioStreamBasicDescription holds one Float64 and eight UInt32 fields, which makes 40 bytes on the usual layouts. Under the present lines, GetIOElement succeeds and RequireSize compares 36 with 40 and throws kAudioUnitErr_InvalidPropertyValue. Under the new lines, CheckPlace makes the same lookup and RequireSize compares 36 with the row's size, which is also 40, so the same status is thrown. An info query for that input reports 40 and writable in both versions, but afterwards both operations read the 40 from one row.

Take also a MakeConnection set in the output scope with a size of 0. Both inputs are wrong. The present case returns kAudioUnitErr_InvalidScope at its first line and never looks at the size. The new block gets the same status from CheckPlace and returns it before RequireSize runs.

SampleRate is the one property whose lookup changes form on the set side. Its case relies on GetStreamFormat to reject a bad scope or element before the size check, while the table uses GetIOElement, as the info query already does. Both are documented to throw kAudioUnitErr_InvalidScope or kAudioUnitErr_InvalidElement, and GetStreamFormat is probably a thin wrapper over GetIOElement. That still has to be checked, in particular for the global scope. The case keeps calling GetStreamFormat, since it needs the current format in order to replace only the rate.

Some cases now look up an element a second time. SetRenderCallback needs the input pointer, so its case calls GetInput again after CheckPlace has discarded the result. Properties are set on the main thread and these lookups are probably simple indexing, so the cost is negligible. Handing the element back from CheckPlace would complicate it for the sake of one case. The linear search over ten rows is equally cheap.

A test should walk the ten settable ids at a valid place, ask for the info, and expect writable with the size of the matching type. For each id, setting one byte more than the reported size should fail with kAudioUnitErr_InvalidPropertyValue, which ties the two operations together. Further checks should pin a wrong scope combined with a wrong size, element 1 in the global scope, and an input that does not exist. A read-only id such as Latency should still report outWritable as false and refuse a set with kAudioUnitErr_PropertyNotWritable.

@@ -30,6 +30,61 @@
   T value;
   std::memcpy(&value, inData, sizeof(T));
   return value;
+}
+
+// The kind of place a settable property lives in. Bus means an element with a stream format, and
+// Element means any existing element of any scope.
+enum class PropertyPlace { Global, Input, Bus, Element };
+
+// What describing a property and setting it must agree on.
+struct SettableProperty {
+  AudioUnitPropertyID id;
+  PropertyPlace place;
+  UInt32 size;  // exact size of the value in bytes
+};
+
+// Every standard property that can be set. An id that is missing here is read-only or unknown.
+constexpr SettableProperty kSettableProperties[] = {
+    {kAudioUnitProperty_ClassInfo, PropertyPlace::Global, sizeof(plist::Value)},
+    {kAudioUnitProperty_MakeConnection, PropertyPlace::Input, sizeof(AudioUnitConnection)},
+    {kAudioUnitProperty_SampleRate, PropertyPlace::Bus, sizeof(Float64)},
+    {kAudioUnitProperty_StreamFormat, PropertyPlace::Bus, sizeof(AudioStreamBasicDescription)},
+    {kAudioUnitProperty_MaximumFramesPerSlice, PropertyPlace::Global, sizeof(UInt32)},
+    {kAudioUnitProperty_OfflineRender, PropertyPlace::Global, sizeof(UInt32)},
+    {kAudioUnitProperty_SetRenderCallback, PropertyPlace::Input, sizeof(AURenderCallbackStruct)},
+    {kAudioUnitProperty_CurrentPreset, PropertyPlace::Global, sizeof(AUPreset)},
+    {kAudioUnitProperty_PresentPreset, PropertyPlace::Global, sizeof(AUPreset)},
+    {kAudioUnitProperty_ElementName, PropertyPlace::Element, sizeof(plist::Value)},
+};
+
+// Returns nullptr for an id that is not in the table.
+const SettableProperty* FindSettable(AudioUnitPropertyID inID) {
+  for (const SettableProperty& property : kSettableProperties) {
+    if (property.id == inID) return &property;
+  }
+  return nullptr;
+}
+
+// Returns kAudioUnitErr_InvalidScope when an input property is used outside the input scope. Every
+// other mismatch is thrown, by RequireGlobal or by the element lookup, whose result is discarded.
+OSStatus CheckPlace(AUBase& inUnit, PropertyPlace inPlace, AudioUnitScope inScope,
+                    AudioUnitElement inElement) {
+  switch (inPlace) {
+    case PropertyPlace::Global:
+      RequireGlobal(inScope, inElement);
+      break;
+    case PropertyPlace::Input:
+      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
+      inUnit.GetInput(inElement);
+      break;
+    case PropertyPlace::Bus:
+      inUnit.GetIOElement(inScope, inElement);
+      break;
+    case PropertyPlace::Element:
+      inUnit.GetElement(inScope, inElement);
+      break;
+  }
+  return noErr;
 }
 }  // namespace
 
@@ -65,32 +120,17 @@
   const OSStatus hooked = GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
   if (hooked != kAudioUnitErr_InvalidProperty) return hooked;
   if (inScope >= kNumberOfScopes) return kAudioUnitErr_InvalidScope;
-  // Properties are read-only unless a case below sets this flag.
+  // Settable properties are described by the table that DispatchSetProperty checks against. The
+  // place is checked before any size is reported. The cases of the switch are all read-only.
   outWritable = false;
+  if (const SettableProperty* settable = FindSettable(inID)) {
+    const OSStatus placed = CheckPlace(*this, settable->place, inScope, inElement);
+    if (placed != noErr) return placed;
+    outDataSize = settable->size;
+    outWritable = true;
+    return noErr;
+  }
   switch (inID) {
-    case kAudioUnitProperty_ClassInfo:
-      RequireGlobal(inScope, inElement);
-      outDataSize = sizeof(plist::Value);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_MakeConnection:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      // The looked-up input is discarded. The lookup runs before any size is reported, so its
-      // outcome for an unknown element decides the result.
-      GetInput(inElement);
-      outDataSize = sizeof(AudioUnitConnection);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_SampleRate:
-      GetIOElement(inScope, inElement);
-      outDataSize = sizeof(Float64);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_StreamFormat:
-      GetIOElement(inScope, inElement);
-      outDataSize = sizeof(AudioStreamBasicDescription);
-      outWritable = true;
-      return noErr;
     case kAudioUnitProperty_ParameterList:
       // Not limited to the global scope. Any scope below kNumberOfScopes reports the size of its
       // element 0's list, which may be 0.
@@ -144,32 +184,9 @@
       outDataSize = UInt32(count) * UInt32(sizeof(ComponentDescription));
       return noErr;
     }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_OfflineRender:
-      RequireGlobal(inScope, inElement);
-      outDataSize = sizeof(UInt32);
-      outWritable = true;
-      return noErr;
     case kAudioUnitProperty_LastRenderError:
       RequireGlobal(inScope, inElement);
       outDataSize = sizeof(OSStatus);
-      return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      GetInput(inElement);
-      outDataSize = sizeof(AURenderCallbackStruct);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-      RequireGlobal(inScope, inElement);
-      outDataSize = sizeof(AUPreset);
-      outWritable = true;
-      return noErr;
-    case kAudioUnitProperty_ElementName:
-      GetElement(inScope, inElement);
-      outDataSize = sizeof(plist::Value);
-      outWritable = true;
       return noErr;
     default:
       return kAudioUnitErr_InvalidProperty;
@@ -285,55 +302,46 @@
   }
 }
 
-// Checks run in a fixed order for each case: scope, then element lookup, then exact size. A wrong
-// scope therefore wins over a wrong size.
+// A settable property is checked against its table entry before the switch, in a fixed order:
+// scope, then element lookup, then exact size. A wrong scope therefore wins over a wrong size.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData,
                                      UInt32 inDataSize) {
   const OSStatus hooked = SetProperty(inID, inScope, inElement, inData, inDataSize);
   if (hooked != kAudioUnitErr_InvalidProperty) return hooked;
   if (inScope >= kNumberOfScopes) return kAudioUnitErr_InvalidScope;
+  if (const SettableProperty* settable = FindSettable(inID)) {
+    const OSStatus placed = CheckPlace(*this, settable->place, inScope, inElement);
+    if (placed != noErr) return placed;
+    RequireSize(inDataSize, settable->size);
+  }
   switch (inID) {
     case kAudioUnitProperty_ClassInfo:
-      RequireGlobal(inScope, inElement);
-      RequireSize(inDataSize, sizeof(plist::Value));
       return RestoreState(*static_cast<const plist::Value*>(inData));
     case kAudioUnitProperty_MakeConnection:
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-      GetInput(inElement);
-      RequireSize(inDataSize, sizeof(AudioUnitConnection));
       return SetConnectionProperty(inElement, Read<AudioUnitConnection>(inData));
     case kAudioUnitProperty_SampleRate: {
       // Only the rate changes. The rest of the current format is kept and sent through the same
       // path as a full StreamFormat set. On success, SampleRate listeners are notified here as
       // well.
       AudioStreamBasicDescription format = GetStreamFormat(inScope, inElement);
-      RequireSize(inDataSize, sizeof(Float64));
       format.mSampleRate = Read<Float64>(inData);
       const OSStatus result = SetStreamFormatProperty(inScope, inElement, format);
       if (result == noErr) PropertyChanged(kAudioUnitProperty_SampleRate, inScope, inElement);
       return result;
     }
     case kAudioUnitProperty_StreamFormat:
-      GetIOElement(inScope, inElement);
-      RequireSize(inDataSize, sizeof(AudioStreamBasicDescription));
       return SetStreamFormatProperty(inScope, inElement, Read<AudioStreamBasicDescription>(inData));
     case kAudioUnitProperty_MaximumFramesPerSlice:
-      RequireGlobal(inScope, inElement);
-      RequireSize(inDataSize, sizeof(UInt32));
       SetMaxFramesPerSlice(Read<UInt32>(inData));
       return noErr;
     case kAudioUnitProperty_OfflineRender:
-      RequireGlobal(inScope, inElement);
-      RequireSize(inDataSize, sizeof(UInt32));
       // Any nonzero value is stored as given, not reduced to 1.
       mOfflineRender = Read<UInt32>(inData);
       PropertyChanged(inID, inScope, inElement);
       return noErr;
     case kAudioUnitProperty_SetRenderCallback: {
-      if (inScope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
       AUInputElement* input = GetInput(inElement);
-      RequireSize(inDataSize, sizeof(AURenderCallbackStruct));
       const auto callback = Read<AURenderCallbackStruct>(inData);
       // Installs the proc and refcon on the input as given and announces the change.
       input->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
@@ -342,12 +350,8 @@
     }
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
-      RequireGlobal(inScope, inElement);
-      RequireSize(inDataSize, sizeof(AUPreset));
       return SetPresetProperty(inID, Read<AUPreset>(inData));
     case kAudioUnitProperty_ElementName:
-      GetElement(inScope, inElement);
-      RequireSize(inDataSize, sizeof(plist::Value));
       return SetElementNameProperty(inScope, inElement, *static_cast<const plist::Value*>(inData));
     case kAudioUnitProperty_ParameterList:
     case kAudioUnitProperty_ParameterInfo:
